PCM output to ASIO drivers with 16, 18, 20 or 24 bit integer samples always drops the low bits of the engine's 32-bit samples. Dropping rounds towards negative infinity, so the output sits about half a driver step too low on average, and a sample just below zero comes out as a full negative step. Add a build option, CL_ASIO_ROUND_OUTPUT, that rounds these outputs to the nearest step when set to 1, without wrapping at positive full scale. With 0 or no setting the output must stay exactly as today. Any other number should fail the build.

ConvertSamples takes 32-bit engine samples and writes them in the driver's own type. For the integer types with fewer significant bits, the output side simply loses the bottom of the sample. The 16-bit branch writes u >> 24 and u >> 16 and ignores the rest, the 24-bit branch adds u >> 8 as a third byte, and the branch for narrow samples in a 32-bit container stores piSamples[i] >> uShift.

All three are the same operation on a two's complement number: a floor to the next lower step. It is not symmetrical around zero. If the dropped bits are evenly spread, the output is lower than the input by about half a driver step on average. That is a small constant offset, and rounding to the nearest step would avoid it.

The effect is easiest to see next to silence. An engine sample of -1 is 0xFFFFFFFF as an unsigned value, so the 16-bit branch writes FF and FF, which is -1 in driver steps. The sample is a 65536th of a step below zero, yet it comes out as a whole step. An engine sample of 1 gives 00 and 00. Very quiet material around zero therefore turns into a signal that switches between 0 and -1.

I do not want to change what everybody gets. The declaration of ConvertSamples promises narrowing by dropping low bits, and the unit tests call this function directly, so they probably pin that promise with exact bytes. Truncation also has a legitimate use, because it passes the upper bits through untouched. Rounding therefore has to be something a build asks for, with the present behaviour as the default.

The remaining question is where the choice lives. ConvertSamples is a static function with a fixed parameter list, so it cannot read a setting from the engine object, and a further parameter would alter a declaration that the stream code and the tests rely on. A preprocessor option that defaults to 0 stays within this file and costs the driver's thread nothing. It also means a program is built one way or the other, which is acceptable for a property of the output format.

I considered dither as well, since it is the usual companion of word length reduction. It needs a random state that survives from one buffer half to the next, and a static function has no good place to keep one. Plain rounding removes the offset, keeps the result a pure function of the sample, and can be checked with exact values. It does not remove quantisation distortion, and I would not claim that it does.

The arithmetic belongs in one helper, NarrowSample, which takes the sample, the number of bits about to be lost and whether to round. It adds half a step and leaves the cut to the caller. That way the three branches keep their byte handling and only swap piSamples[i] for the prepared value. The counts are 16 and 8 for the first two branches, and uShift for the third, where the right shift already removes exactly that many bits.

The dangerous case is positive full scale. For 0x7FFFFFFF, adding 0x8000 gives 0x80007FFF when taken as unsigned, and the 16-bit branch would write 80 and 00, which is negative full scale and an audible click. As signed arithmetic the sum is undefined behaviour. NarrowSample therefore compares the sample with iMax - iHalf before adding and returns iMax when the sum would not fit. The bytes are then 7F and FF, the same as today.

The negative end needs no such limit. The lowest engine sample moves up by half a step, which is less than a whole one, so the cut brings it back to the lowest driver step. Samples whose low bits are already zero are unaffected for the same reason. Audio that came from a driver of the same width therefore goes back out bit for bit with either setting.

With the option at 1, the engine sample -1 becomes 32767 before the 16-bit cut, and the driver gets 00 and 00 instead of FF and FF. For a 24-bit driver, 0x000000FF gives 00 00 00 today, although it is almost a full step. With rounding it becomes 0x0000017F, and the driver gets a value of 1. With 18 significant bits 14 bits are lost, so a sample of 8192 goes from 0 to 1.

That last sample lies exactly between two steps, so ties need a rule. Adding half a step sends them to the upper step, for negative samples too: -0x8000 at 16 bits becomes 0, while -0x8001 becomes -1. Rounding ties to even would remove the tiny bias that this leaves, but it would need another test per sample for a case that is one value in 65536 at 16 bits. I prefer the simple rule.

Checking is slightly awkward, because one build of the tests only exercises one setting. I make the helper constexpr and pass the choice as an argument, with bRoundOutput as the constant that the branches use. Static assertions next to the helper can then pin both settings in every build: the values around zero, the ties, both ends of the scale and a sample without low bits. A runtime test is still useful for a build with the option on, to confirm that each branch passes the right bit count. Existing expectations of dropped bits belong to the default build, and whether any would need a variant for 1 still has to be checked.

An option with a wrong value should not be silently taken as one of the two. A preprocessor check accepts 0 and 1 and stops the build for other numbers. A word instead of a number counts as 0 in that check, but the initialiser of bRoundOutput then names something that is not declared, so it normally fails to compile as well. Defining the macro on the command line without a value makes it 1, which is what such a flag should mean.

Some comments have to follow. The one in the 16-bit branch says that the lower bits are cut off without rounding, which would be wrong for a build with the option on, and the 24-bit one says only that they are dropped. The comment above ConvertSamples should mention the option too, since a reader looks there first. The input direction needs no change: it puts fewer bits into a wider sample, so nothing is lost that could be rounded.

@@ -7,8 +7,21 @@
 #include "win/WinRates.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
+
+// Build option: what becomes of the low bits of an engine sample on its way to a driver type with
+// 16, 18, 20 or 24 significant integer bits. 0, the default, drops them, which always moves the
+// sample towards negative infinity. 1 rounds to the nearest step of the driver type instead. The
+// input direction and the other driver types do not depend on it.
+#ifndef CL_ASIO_ROUND_OUTPUT
+#define CL_ASIO_ROUND_OUTPUT 0
+#endif
+
+#if CL_ASIO_ROUND_OUTPUT != 0 && CL_ASIO_ROUND_OUTPUT != 1
+#error "CL_ASIO_ROUND_OUTPUT must be 0 or 1"
+#endif
 
 namespace
 {
@@ -44,6 +57,44 @@
     return static_cast<int>(u);
 }
 
+// The build option as a value, so that the code of both settings compiles in every build.
+constexpr bool bRoundOutput = CL_ASIO_ROUND_OUTPUT != 0;
+
+// Prepares an engine sample for a driver type that lacks the lowest uDropped bits (1 to 30). The
+// caller still cuts these bits off; with bRound the cut then ends at the nearest step.
+constexpr int NarrowSample(int iSample, unsigned uDropped, bool bRound)
+{
+    if (!bRound)
+        return iSample;
+    // Half a step added before the cut turns rounding down into rounding to the nearest. A sample
+    // exactly between two steps goes to the upper one. Near positive full scale the sum would not
+    // fit into 32 bits, so the largest sample takes its place. The negative end needs no limit,
+    // because samples only move up.
+    const int iHalf = 1 << (uDropped - 1);
+    const int iMax = std::numeric_limits<int>::max();
+    return iSample > iMax - iHalf ? iMax : iSample + iHalf;
+}
+
+// A program contains only one of the two settings, so both are checked here.
+// Just below zero: dropping the bits gives a whole negative step, rounding gives silence.
+static_assert(NarrowSample(-1, 16, false) >> 16 == -1);
+static_assert(NarrowSample(-1, 16, true) >> 16 == 0);
+// Half a step goes up on both sides of zero, anything below it goes down.
+static_assert(NarrowSample(0x7FFF, 16, true) >> 16 == 0);
+static_assert(NarrowSample(0x8000, 16, true) >> 16 == 1);
+static_assert(NarrowSample(-0x8000, 16, true) >> 16 == 0);
+static_assert(NarrowSample(-0x8001, 16, true) >> 16 == -1);
+// Positive full scale stays on the top step of 16, 18, 20 and 24 bits and does not wrap.
+static_assert(NarrowSample(std::numeric_limits<int>::max(), 16, true) >> 16 == 0x7FFF);
+static_assert(NarrowSample(std::numeric_limits<int>::max(), 14, true) >> 14 == 0x1FFFF);
+static_assert(NarrowSample(std::numeric_limits<int>::max(), 12, true) >> 12 == 0x7FFFF);
+static_assert(NarrowSample(std::numeric_limits<int>::max(), 8, true) >> 8 == 0x7FFFFF);
+// Negative full scale stays on the bottom step.
+static_assert(NarrowSample(std::numeric_limits<int>::min(), 16, true) >> 16 == -0x8000);
+// A sample without low bits is the same with both settings.
+static_assert(NarrowSample(0x12340000, 16, false) >> 16 == 0x1234);
+static_assert(NarrowSample(0x12340000, 16, true) >> 16 == 0x1234);
+
 // Floats and doubles scaled by 2^31, in the byte order of the type.
 template <class F>
 void ConvertReals(bool bToEngine, bool bBig, unsigned char* p, int* piSamples, size_t sizeCount)
@@ -73,7 +124,9 @@
 
 // Converts sizeCount samples that lie next to each other on both sides; bToEngine selects the
 // direction. Engine samples are left-aligned in 32 bits, so full scale is the same for every
-// driver type.
+// driver type. Integer types with fewer significant bits lose the low bits of the engine sample on
+// output: they are dropped, or rounded to the nearest step when the program is built with
+// CL_ASIO_ROUND_OUTPUT set to 1.
 void clASIOEngine::ConvertSamples(ASIOSampleType Type, bool bToEngine, void* pDriver, int* piSamples,
                                   size_t sizeCount)
 {
@@ -89,14 +142,15 @@
         for (size_t i = 0; i < sizeCount; ++i, p += 2)
         {
             // The two bytes become the upper half of the engine sample: 0x1234 turns into
-            // 0x12340000. On the way out the lower 16 bits are cut off without rounding.
+            // 0x12340000. On the way out the lower 16 bits are cut off; they only have an effect
+            // when the build option asks for rounding.
             unsigned char* pHigh = bBig ? p : p + 1;
             unsigned char* pLow = bBig ? p + 1 : p;
             if (bToEngine)
                 piSamples[i] = AsSigned(uint32_t{*pHigh} << 24 | uint32_t{*pLow} << 16);
             else
             {
-                const uint32_t u = static_cast<uint32_t>(piSamples[i]);
+                const uint32_t u = static_cast<uint32_t>(NarrowSample(piSamples[i], 16, bRoundOutput));
                 *pHigh = static_cast<unsigned char>(u >> 24);
                 *pLow = static_cast<unsigned char>(u >> 16);
             }
@@ -108,7 +162,7 @@
         {
             // Only the outer two bytes trade places between the byte orders; p[1] is the middle
             // one in both. The lowest eight bits of the engine sample stay zero on input and are
-            // dropped on output.
+            // dropped on output, after rounding if the build option asks for it.
             unsigned char* pTop = bBig ? p : p + 2;
             unsigned char* pBottom = bBig ? p + 2 : p;
             if (bToEngine)
@@ -116,7 +170,7 @@
                     AsSigned(uint32_t{*pTop} << 24 | uint32_t{p[1]} << 16 | uint32_t{*pBottom} << 8);
             else
             {
-                const uint32_t u = static_cast<uint32_t>(piSamples[i]);
+                const uint32_t u = static_cast<uint32_t>(NarrowSample(piSamples[i], 8, bRoundOutput));
                 *pTop = static_cast<unsigned char>(u >> 24);
                 p[1] = static_cast<unsigned char>(u >> 16);
                 *pBottom = static_cast<unsigned char>(u >> 8);
@@ -164,7 +218,13 @@
             if (bToEngine)
                 piSamples[i] = AsSigned(static_cast<uint32_t>(Load(p, 4, bBig)) << uShift);
             else
-                Store(p, static_cast<uint32_t>(piSamples[i] >> uShift), 4, bBig);
+            {
+                // The shift is also the number of low bits that the driver type lacks. A rounded
+                // sample never exceeds the 32-bit range, so the shifted value always fits the
+                // significant bits.
+                const int iSample = NarrowSample(piSamples[i], uShift, bRoundOutput);
+                Store(p, static_cast<uint32_t>(iSample >> uShift), 4, bBig);
+            }
         }
         return;
     }
